In the fake library, a successful WriteSlaveRegister is recorded, but the register bytes that ReadSlaveRegister answers from stay as they were. A test that writes a slave register and reads it back therefore gets the old value, so it cannot check code that depends on its own writes.

A write answered with BISS_OK should be seen by later reads, and a single-register write should change just the bits selected by ucMask, as the library documents. A write that the test scripts to fail must leave the registers alone. What is recorded for each call stays the same.

WriteSlaveRegister in the fake does one thing: it passes its arguments, the count and the data pointer to record() and returns the result. ReadSlaveRegister, on the other hand, copies its answer out of the registers field of the Library. Nothing connects the two, so the fake accepts a write, reports success and then answers the next read as if the write had never happened. A test can only get a particular byte back by assigning to registers directly, and that says nothing about whether the code under test wrote the right byte to the right address.

A small example shows the gap. With all registers at 0, a write of 0x12 and 0x34 to address 40 with ucMask 0xFF returns BISS_OK, yet a read of two registers at address 40 gives 0 and 0. Once writes are stored, the same read gives 0x12 and 0x34. The test can then compare the bytes that arrive instead of only inspecting the recorded call.

The mask needs care, because the library's header gives it a meaning only when the count is 1. In that case the bits set in ucMask come from the data and the other bits keep the register's value; for any other count ucMask is ignored and whole bytes are written. I follow that rule. If register 32 holds 0xA5 and one byte 0x0F is written with ucMask 0x0F, the register reads back as 0xA5 today and will read back as 0xAF. Storing the raw byte would leave 0x0F and wipe out the upper half, which would make the fake misleading for the very callers that use a mask.

The stored result has to depend on the scripted answer, so record() runs first and the bytes are stored only when it returns BISS_OK. The real library may move some registers before a transfer breaks off, and it reports that by lowering the count. I do not imitate that: the write function has no scripted value saying how far a failing transfer got, and leaving the registers untouched is the simplest result for a test to reason about. Recording first also means that the call keeps the bytes exactly as the caller passed them, not the merged byte.

The library also writes the merged byte back into pucData[0] for a masked write. I leave the caller's buffer alone, because the fake does not touch it today and the feature is about what later reads return. A test that wants the merged value can read the register or look at registers directly.

Reads already clamp to the 128 register bytes, and writes need the same limit or they would run past the end of the vector. I prefer to share that calculation rather than repeat it, so a small helper gives the first register and the number of registers inside the range. A write of 20 bytes at address 120 then stores 8, matching the 8 that a read there copies. The helper also clamps the start, whereas the read currently adds ulAddress to begin() unclamped and so forms an iterator past the end for an address above 128, even though it copies nothing. Taking the limit from registers.size() gives the same numbers as the literal 128 for the default vector.

There is one register set for every slave, since the read ignores ulSlaveId when it picks its bytes. A write to slave 1 will therefore show up in a read of slave 0. Separate sets would need a different shape for the registers field, which existing tests index directly, so I keep the single set. A null pucData returns the scripted result today, so the store step skips it and that result does not change.

New tests should pin down a multi-byte write followed by a read, a masked single-register write over a nonzero value, a count of 2 with a mask other than 0xFF that still stores whole bytes, and a failing write after which the old bytes are read. A write at address 120 with count 20 is worth a case too. Existing tests that check recorded arguments, counts and data should not be affected, because the same values still go to record(). Only a test that reads after a successful write and expects the old bytes would notice, and that is the difference wanted here.

@@ -3,7 +3,8 @@
  * the results the test has scripted. Every function first fills its out-parameters from the
  * Library's fields (handle, register bytes, slave count, sensor samples), then goes through
  * record(), which appends a Call and takes the next queued result, or BISS_OK once the queue is
- * empty. Tests read the calls back by name and clear all state with lib() = {}.
+ * empty. A slave register write answered with BISS_OK also stores its bytes, so that later reads
+ * return them. Tests read the calls back by name and clear all state with lib() = {}.
  */
 #include "fake_tarnbus.h"
 
@@ -35,6 +36,34 @@
 } // namespace fake
 
 namespace {
+
+// The part of a slave register transfer that lies inside the Library's register bytes.
+struct RegisterSpan {
+    std::vector<uint8_t>::iterator first;
+    uint32_t count;
+};
+
+// With the default 128 register bytes, address 120 with count 20 covers 8; address 128 or more
+// covers none.
+RegisterSpan registerSpan(uint32_t address, uint32_t count)
+{
+    std::vector<uint8_t> &registers = fake::lib().registers;
+    const uint32_t size = static_cast<uint32_t>(registers.size());
+    const uint32_t start = std::min(address, size);
+    return {registers.begin() + start, std::min(count, size - start)};
+}
+
+// As in the library, the mask counts for a single register only: the bits clear in it keep the
+// register's value. Longer writes store whole bytes. All slaves share the one set of registers.
+void storeRegisters(uint32_t address, uint32_t count, const uint8_t *data, uint8_t mask)
+{
+    const RegisterSpan span = registerSpan(address, count);
+    const uint8_t taken = count == 1 ? mask : uint8_t{0xFF};
+    for (uint32_t i = 0; i < span.count; ++i) {
+        uint8_t &reg = span.first[i];
+        reg = static_cast<uint8_t>((reg & ~taken) | (data[i] & taken));
+    }
+}
 
 int32_t record(const char *name, std::vector<uint32_t> args, uint32_t count = 0,
                const uint8_t *data = nullptr)
@@ -84,10 +113,8 @@
 int32_t ReadSlaveRegister(uint32_t ulHandle, uint32_t ulSelector, uint32_t ulSlaveId, uint32_t ulAddress,
                           uint32_t *pulCount, uint8_t *pucData)
 {
-    // Clamped to the 128 register bytes: address 120 with count 20 copies 8; address 128 or more
-    // copies none.
-    const uint32_t n = std::min<uint32_t>(*pulCount, 128 - std::min<uint32_t>(ulAddress, 128));
-    std::copy_n(fake::lib().registers.begin() + ulAddress, n, pucData);
+    const RegisterSpan span = registerSpan(ulAddress, *pulCount);
+    std::copy_n(span.first, span.count, pucData);
     const int32_t r = record("ReadSlaveRegister", {ulHandle, ulSelector, ulSlaveId, ulAddress}, *pulCount);
     *pulCount = static_cast<uint32_t>(static_cast<int32_t>(*pulCount) + fake::lib().countChange);
     return r;
@@ -96,8 +123,13 @@
 int32_t WriteSlaveRegister(uint32_t ulHandle, uint32_t ulSelector, uint32_t ulSlaveId, uint32_t ulAddress,
                            uint32_t *pulCount, uint8_t *pucData, uint8_t ucMask)
 {
-    return record("WriteSlaveRegister", {ulHandle, ulSelector, ulSlaveId, ulAddress, ucMask}, *pulCount,
-                  pucData);
+    // Recorded first, so that the Call holds the caller's bytes and not the merged one.
+    const int32_t r = record("WriteSlaveRegister", {ulHandle, ulSelector, ulSlaveId, ulAddress, ucMask},
+                             *pulCount, pucData);
+    // A failing write leaves the registers as they were.
+    if (r == BISS_OK && pucData)
+        storeRegisters(ulAddress, *pulCount, pucData, ucMask);
+    return r;
 }
 
 int32_t GetMasterConfig(uint32_t ulHandle, uint32_t ulSlave, uint32_t ulItem, uint32_t *pulValue)
